The tests for the devices and active-sessions screens leave several edge cases unchecked. They do not cover removing a device when this machine is not listed first, when no device is marked as this machine, or when the id is unknown. Ending the only other session, a failed "Sign Out All" (once or repeated) and a failed device load are untested too. Device names that look like placeholders or markup, and start times where a conversion or rounding would alter the text, also need cases. Please cover these, without weakening existing checks, so regressions there get noticed.

The rules these two screens follow are simple in the ordinary case, and the tests follow that case closely. What I want to pin down is the behaviour at the edges: a current entry in an unusual place, a list without one, an id that matches nothing, and an action or a load that fails. In each of these a plausible slip in the view model would go unnoticed today, so the work is to add cases and leave the application code alone.

The first gap is how this machine is recognised. The existing removal test opens the screen over devices(3), where this machine is d-0 and comes first. An implementation that refused the first row, instead of the row whose isCurrent is set, would probably pass it. I swap the first and last entries, so the list reads d-2, d-1, d-0. Asking for d-0 must still send no revokeDevice call, and removing d-2 must leave d-1 and d-0 in that order.

With values, the difference is clear. A rule that protects position zero would refuse d-2 in the swapped list and let d-0 through. With the unswapped list the same rule refuses d-0 and allows d-2, which is also what the correct rule does. Only the new order separates the two.

The second gap is a list with no marked entry at all. SettingsCubit registers this machine before it fetches the devices, and its contract says the list is fetched whether or not that worked. So a list in which no device is current is a legitimate answer, not corrupt data. Each row may then be removed, including the last one. The new case goes from two devices to one, where the count line must take the singular "1 device registered", and then to none, where the screen must report itself empty.

The third gap is an id that is not listed. I ask for d-9 in a list of three and then for d-1, and expect d-0 and d-2 to remain with "2 devices registered". Waiting for the second removal gives the check something definite to observe, whereas comparing an unchanged list straight after the first call could pass too early if the work were still running. I deliberately do not assert whether a request for d-9 is sent, because nothing in the declared interface promises either answer.

On the sessions side, "Sign Out All" is offered from two sessions upwards, and the table that checks this opens a fresh screen for each count. It does not show that the offer follows a change in a list already on screen. The new case starts with two sessions, with the current one second. Trying to end s-0 changes nothing and leaves the offer standing. Ending s-1 leaves only s-0, withdraws the offer and turns the count line into "1 active session".

A failed "Sign Out All" matters because it is the action that empties most of the list. If the rows were dropped before the answer arrived, the user would believe the other sessions had ended when they had not. I set revokeFailure after the list has loaded, wait for the red bar with the network message, and then check that s-0, s-1 and s-2 are all still there and that the offer remains. Clearing the failure and asking again must leave only s-0, which shows that the failed attempt does not block the next one.

The repeated-failure test needs the same action. Its present column is a bool: false calls remove("d-1") and true calls signOut("s-1"), so there is no value left for a third action. The screens share an act() helper whose contract is that a failure shows even when it repeats the previous one, and signOutAll() probably runs through it like the others. I replace the bool with a text that names the action and give "Sign Out All" its own row. A second bool would allow a combination without a meaning, and a copy of the whole test would repeat the loop for one changed call.

Both old rows keep their names and still make the same calls with the same ids. The loop still hides the bar before each attempt, so the second check cannot pass on the first message. The comment above the test speaks of a flag and of either row, which would no longer be true with three rows, so it changes along with the column.

The device load also deserves a failure case of its own. I set listFailure before opening the screen and expect a red bar with the repository's message, an empty screen and no progress indicator. A screen that stayed in its loading state after an error would leave the user waiting for nothing. After the failure is cleared, a second load through the same cubit must fill the screen that is already open with d-0 and d-1, which also shows that the view model keeps following the cubit after an error.

For the removal question, the existing case checks a name with quotation marks. Other names are just as possible, since the text comes from outside. "Rack %1" would expose a later change that substitutes more than one argument in sequence, because the second substitution could land inside the name. "<b>Lab</b> & office" would expose escaping, and a name with characters beyond Latin-1 would expose a lossy conversion. I compare the tile's name and the opening of the question up to the question mark, and leave the full sentence to the existing case.

The start times need rows where a mistake changes more than the hour. The suite runs with the Asia/Tokyo zone, so 23:30 UTC on December 31, 2025 would read 08:30 on January 1, 2026 if it were converted to local time. The expected text stays "Dec 31, 2025 · 23:30". A time of 02:15 on May 1 at five and a half hours ahead of UTC would become 20:45 on April 30 in UTC, and the expected text keeps May 1 and 02:15.

The last new row is February 29, 2024 at 23:59:59. The text carries only hours and minutes, so it must read "Feb 29, 2024 · 23:59". If the seconds were rounded to the nearest minute, the result would move to midnight on March 1, which is a wrong day and month and not merely a wrong minute. The existing "midnight" row does not catch this, because its time has no seconds.

I considered two further inputs and leave them out of the expectations. The wording for a count of zero and the text for an invalid date are not fixed by the interfaces, so a check there would record a guess and not a requirement. Every new expectation rests on a documented rule, on what the fake repository answers, or on behaviour that a neighbouring case already relies on. For that reason these cases should hold for the program as it stands.

@@ -181,6 +181,24 @@
                  QString("Remove \"Ana's \"work\" laptop\"? It will be signed out of Kestrow VPN."));
     }
 
+    // A name that looks like a placeholder or like markup is still only a name.
+    void theRemoveQuestionTakesAnyName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("placeholder") << "Rack %1";
+        QTest::newRow("markup") << "<b>Lab</b> & office";
+        QTest::newRow("beyond Latin-1") << "Büro 東京";
+    }
+    void theRemoveQuestionTakesAnyName() {
+        QFETCH(QString, name);
+        repository_->devices = {Device{"d-1", name, "linux", false}};
+        const auto screen = openDevices();
+        const QVariantMap tile = screen->devices().value(0).toMap();
+        QCOMPARE(tile.value("name").toString(), name);
+        const QString question = tile.value("removeQuestion").toString();
+        const QString opening = "Remove \"" + name + "\"? ";
+        QVERIFY2(question.startsWith(opening), qPrintable(question));
+    }
+
     // This machine stays: asking to remove it sends nothing.
     void onlyOtherDevicesAreRemoved() {
         repository_->devices = devices(3);
@@ -200,6 +218,41 @@
         QCOMPARE(repository_->calls.count("getDevices"), 1);
     }
 
+    // The mark decides, not the place in the list: the order here is d-2, d-1, d-0.
+    void thisMachineStaysWhereverItIsListed() {
+        QList<Device> listed = devices(3);
+        std::swap(listed[0], listed[2]);
+        repository_->devices = listed;
+        const auto screen = openDevices();
+        screen->remove("d-0");
+        QVERIFY(!repository_->calls.contains("revokeDevice d-0"));
+        screen->remove("d-2");
+        QTRY_COMPARE(ids(screen->devices()), QStringList({"d-1", "d-0"}));
+    }
+
+    // The list loads even if this machine could not be registered. No row is marked then, and each
+    // of them may go, the last one too.
+    void withoutAMarkEveryDeviceCanBeRemoved() {
+        repository_->devices = {Device{"d-1", "Laptop", "linux", false},
+                                Device{"d-2", "Phone", "android", false}};
+        const auto screen = openDevices();
+        screen->remove("d-1");
+        QTRY_COMPARE(ids(screen->devices()), QStringList({"d-2"}));
+        QCOMPARE(screen->countLine(), QString("1 device registered"));
+        screen->remove("d-2");
+        QTRY_VERIFY(screen->empty());
+    }
+
+    void anUnknownIdTakesNoRowAway() {
+        repository_->devices = devices(3);
+        const auto screen = openDevices();
+        screen->remove("d-9");
+        // A removal that does change the list gives the check something to wait for.
+        screen->remove("d-1");
+        QTRY_COMPARE(ids(screen->devices()), QStringList({"d-0", "d-2"}));
+        QCOMPARE(screen->countLine(), QString("2 devices registered"));
+    }
+
     void onlyOtherSessionsAreEnded() {
         repository_->sessions = sessionList(3);
         const auto screen = openSessions();
@@ -208,6 +261,21 @@
         screen->signOut("s-1");
         // s-1 is taken from the middle, and the sessions around it keep their order.
         QTRY_COMPARE(ids(screen->sessions()), QStringList({"s-0", "s-2"}));
+    }
+
+    // The offer follows the list on screen. The current session comes second here.
+    void endingTheOnlyOtherSessionWithdrawsSignOutAll() {
+        QList<UserSession> listed = sessionList(2);
+        std::swap(listed[0], listed[1]);
+        repository_->sessions = listed;
+        const auto screen = openSessions();
+        screen->signOut("s-0");
+        QVERIFY(!repository_->calls.contains("revokeSession s-0"));
+        QVERIFY(screen->canSignOutAll());
+        screen->signOut("s-1");
+        QTRY_COMPARE(ids(screen->sessions()), QStringList({"s-0"}));
+        QVERIFY(!screen->canSignOutAll());
+        QCOMPARE(screen->countLine(), QString("1 active session"));
     }
 
     void signOutAllIsOfferedFromTwoSessions_data() {
@@ -259,6 +327,16 @@
         // plain 9.
         QTest::newRow("local, morning")
             << QDateTime(QDate(2024, 1, 9), QTime(7, 5)) << QString("Jan 9, 2024 · 07:05");
+        // In Tokyo the new year has begun by then.
+        QTest::newRow("UTC, end of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC) << QString("Dec 31, 2025 · 23:30");
+        // Still April 30 in UTC.
+        QTest::newRow("ahead of UTC by a half hour too")
+            << QDateTime(QDate(2025, 5, 1), QTime(2, 15), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+            << QString("May 1, 2025 · 02:15");
+        // Seconds are cut off; rounding them would move the time to March 1.
+        QTest::newRow("last second of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC) << QString("Feb 29, 2024 · 23:59");
         QTest::newRow("midnight") << QDateTime(QDate(2026, 9, 20), QTime(0, 0), Qt::UTC)
                                   << QString("Sep 20, 2026 · 00:00");
     }
@@ -274,6 +352,40 @@
         // and German would then stay the default for the tests that follow.
         QLocale::setDefault(before);
         QCOMPARE(screen->sessions().value(0).toMap().value("started").toString(), shown);
+    }
+
+    // No session leaves the list unless it was ended, and the user can ask again.
+    void aFailedSignOutAllKeepsEverySession() {
+        repository_->sessions = sessionList(3);
+        const auto screen = openSessions();
+        repository_->revokeFailure = Failure(NetworkFailure());
+        screen->signOutAll();
+        QTRY_VERIFY(MessageBar::instance().isShown());
+        QVERIFY(MessageBar::instance().isError());
+        QCOMPARE(MessageBar::instance().text(), NetworkFailure().message());
+        QCOMPARE(ids(screen->sessions()), QStringList({"s-0", "s-1", "s-2"}));
+        QVERIFY(screen->canSignOutAll());
+
+        repository_->revokeFailure.reset();
+        screen->signOutAll();
+        QTRY_COMPARE(ids(screen->sessions()), QStringList({"s-0"}));
+    }
+
+    // The spinner ends with the failure, and a later load fills the same screen.
+    void aFailedDeviceLoadCanBeRepeated() {
+        repository_->devices = devices(2);
+        repository_->listFailure = Failure(ServerFailure("Devices are resting"));
+        const auto screen = openDevices();
+        QVERIFY(MessageBar::instance().isShown());
+        QVERIFY(MessageBar::instance().isError());
+        QCOMPARE(MessageBar::instance().text(), QString("Devices are resting"));
+        QVERIFY(!screen->loading());
+        QVERIFY(screen->empty());
+
+        repository_->listFailure.reset();
+        await(cubit_->loadDevices());
+        QVERIFY(!screen->empty());
+        QCOMPARE(ids(screen->devices()), QStringList({"d-0", "d-1"}));
     }
 
     // Each new failure shows in red; the list stays as it was.
@@ -303,14 +415,15 @@
 
     // The same failure twice leaves the cubit's state as it was; the user still sees it both times.
     void aRepeatedFailureShowsAgain_data() {
-        QTest::addColumn<bool>("sessions");
-        QTest::newRow("removing a device") << false;
-        QTest::newRow("ending a session") << true;
-    }
-    // Both screens are opened for either row, each over a cubit of its own, and the flag chooses
-    // which one acts. The failure is set after both lists have loaded.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("removing a device") << "remove";
+        QTest::newRow("ending a session") << "signOut";
+        QTest::newRow("ending all other sessions") << "signOutAll";
+    }
+    // Both screens are opened for every row, each over a cubit of its own, and the action decides
+    // which one is used. The failure is set after both lists have loaded.
     void aRepeatedFailureShowsAgain() {
-        QFETCH(bool, sessions);
+        QFETCH(QString, action);
         repository_->devices = devices(2);
         repository_->sessions = sessionList(2);
         const auto deviceScreen = openDevices();
@@ -320,7 +433,9 @@
             // Without hiding the bar between attempts, the second check would pass on the message
             // of the first.
             MessageBar::instance().hide();
-            if (sessions)
+            if (action == "signOutAll")
+                sessionScreen->signOutAll();
+            else if (action == "signOut")
                 sessionScreen->signOut("s-1");
             else
                 deviceScreen->remove("d-1");
